Drawing a placeholder image currently mixes two jobs in one function: working out the corner points of the diamond, triangle, hexagon, star, heart and check, and colouring pixels. The setup of the image itself (limiting negative sizes to zero, allocating the pixels, computing a pixel's index) is also repeated between the placeholder and missing-art drawing, and the label step takes the buffer and its two sizes separately. Please separate the shape geometry from the pixel work and keep the image handling in one place, so that shapes are easier to adjust. The public functions and the images they produce must stay exactly the same.

DrawPlaceholder does several things in a row. It limits the size, allocates the pixels, computes the half sizes hx and hy, and returns early if either is not positive. Then it goes through a switch of more than thirty lines that fills poly for six of the shapes. Only after that does it reach the rim colour and the pixel work. Anyone who wants to understand how a pixel gets its colour has to read past the heart curve first, and anyone who wants to adjust the heart has to find it in the middle of a drawing function.

The second awkward point is the image itself. DrawPlaceholder and DrawMissingArt both start with the same two std::max calls and the same multiplication of width by height. Both write pixels through static_cast<size_t>(y * width + x), and DrawLabel has its own variant with ty and tx. DrawLabel also receives the vector, the width and the height as three arguments, although they are only meaningful together. Nothing ties the sizes to the vector, so a caller that passed a mismatched width would index the wrong pixels.

For the geometry I add ShapeOutline, a function in the anonymous namespace that takes the shape and the two half sizes and returns the corner points. It sits directly after ShapeDistance, because the two belong together: the default case there hands its points to PolygonDistance, and ShapeOutline is what supplies them. The comment in that default case says that DrawPlaceholder builds the points. That would become misleading, so it now names ShapeOutline. Its other statement, that with no points nothing is drawn, still holds.

Inside ShapeOutline, each case returns its result directly, so the shared poly variable and the break statements are no longer needed. The diamond, hexagon and star return the same RegularPolygon calls with the same arguments, and the triangle returns the same three points. Any other shape gets an empty vector. Today those shapes reach the default case of the switch, which leaves poly empty, so ShapeDistance receives the same input as before.

The heart keeps its loop over 96 steps, because its points really are computed from a curve. Its expressions for t, x and y stay exactly as written, including the order of the operations and the final scaling by hx and hy. The images should not change by even one byte, and rearranging float arithmetic could move a result across a rounding boundary. The loop merely gets a local vector of its own.

The check is different. Today it loops over a braced list of six P values and multiplies each one by hx and hy. A loop for six fixed points is more machinery than the job needs, and the triangle already shows the simpler form, which is a list of scaled points. Writing the six points as products gives the same float multiplications. For a 101 by 101 image, hx and hy are both 50, and the second point, -0.35 and -0.42, becomes about (-17.5, -21) under the loop and under the direct list alike.

I considered storing every outline in unit coordinates and scaling it once at the end, which would remove hx and hy from the individual cases. It looks tidier, but RegularPolygon already takes the radii and applies them itself. Changing when that scaling happens could alter the rounding of the star's inner points. A refactor that has to leave the output identical is the wrong occasion for that, so the scaling stays where each shape does it now.

For the image I add a small struct, PixelGrid, which holds the width, the height and the pixel vector. Its constructor limits the sizes to at least 0 and allocates the pixels as zeros, which is transparent. Its At function returns a reference to one pixel. The member order matters here: width and height are declared before pixels, so they are already initialised when the vector's size is computed from them.

DrawLabel then takes a PixelGrid, the label and the colour. I copy the grid's sizes into local constants named width and height at the top, so the bounds check on tx and the rest of the body can go on using those names. The reference dst comes from At with tx and ty. The check that skips transparent pixels right after it is untouched, so the label still stays inside the shape.

Negative sizes need some care, because the parameters of DrawPlaceholder and DrawMissingArt are no longer overwritten with the limited values. Take DrawPlaceholder with a width of -3 and a height of 10. Today the width becomes 0, the vector is empty, hx is -0.5, and the function returns the empty vector. With the new lines the grid has width 0 and an empty vector, while hx is computed from -3 and comes out as -2. That is still not positive, so the same empty vector is returned. Past the early return both sizes are at least 2, where the raw and the limited values are equal.

DrawMissingArt has no early return, so I check it separately with the same -3 by 10. Today the width is 0 and the inner loop does not run. Afterwards the loop compares x with -3 and does not run either. The cell is 4 in both versions, because std::max(4, ...) dominates. DrawLabel reads its sizes from the grid, so it sees 0 and 10, exactly the values it is given today.

For an ordinary size the index is the same expression as before. In a 64 by 64 missing-art image the cell is 8, so pixel (3, 2) lies in the first cell, and its colour is magenta at index 131. Pixel (8, 0) lies in the next cell and is opaque black at index 8. The old expression and At both give these positions, before the label is blended over them.

Both public functions return a vector, but the pixels are now a member of a local object. A plain return of grid.pixels would copy the whole buffer, because the implicit move on return applies to a local variable and not to its member. I therefore write std::move at both returns in DrawPlaceholder and at the one in DrawMissingArt. The DrawBench benchmark calls DrawPlaceholder with a 64 by 64 circle, so an extra copy there would be a pointless cost.

The signatures of both public functions stay as they are, so AssetSprites and the UI hit test, which draws a 64 by 32 circle, need no change. A useful test would compare whole buffers from before and after for each shape, at one square and one oblong size, with and without a label. It should also pin down that a negative or zero side gives an empty vector, and that a 1 by 10 placeholder gives ten transparent pixels, since hx is 0 there and the early return applies.

@@ -20,6 +20,19 @@
 
 struct P {
     float x, y;
+};
+
+// The image being drawn, all transparent at first. Negative sizes count as 0.
+struct PixelGrid {
+    int width, height;
+    std::vector<uint32_t> pixels;  // sized from the two members above, so it comes after them
+
+    PixelGrid(int w, int h)
+        : width(std::max(0, w)),
+          height(std::max(0, h)),
+          pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0) {}
+
+    uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; }
 };
 
 float SegmentDistance(P p, P a, P b) {
@@ -97,9 +110,43 @@
             return std::fabs(EllipseDistance(p, hx - thickness, hy - thickness)) - thickness;
         }
         default:
-            // Needs the points built by DrawPlaceholder; with none the distance stays huge and
+            // Needs the points built by ShapeOutline; with none the distance stays huge and
             // nothing is drawn.
             return PolygonDistance(p, poly);
+    }
+}
+
+// Corner points of the shapes drawn as polygons, scaled to the half sizes; empty for the shapes
+// that ShapeDistance measures without them.
+std::vector<P> ShapeOutline(PlaceholderShape shape, float hx, float hy) {
+    switch (shape) {
+        case PlaceholderShape::Diamond:
+            return RegularPolygon(4, hx, hy, 90);
+        case PlaceholderShape::Triangle:
+            return {{-hx, -hy}, {hx, -hy}, {0, hy}};
+        case PlaceholderShape::Hexagon:
+            return RegularPolygon(6, hx, hy, 90);
+        case PlaceholderShape::Star:
+            return RegularPolygon(5, hx, hy, 90, 0.45f);
+        case PlaceholderShape::Heart: {
+            // The classic heart curve, scaled to the box: x 16 sin^3 t, y 13 cos t - 5 cos 2t - ...
+            std::vector<P> poly;
+            for (int i = 0; i < 96; ++i) {
+                float t = 6.2831853f * static_cast<float>(i) / 96.f;
+                float x = 16 * std::pow(std::sin(t), 3.f);
+                float y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
+                // Shifts and scales the curve to fit the box: its lowest point, y = -17, becomes
+                // -14.5 / 14.5 = -1 and so lands on -hy.
+                poly.push_back({x / 16.f * hx, (y + 2.5f) / 14.5f * hy});
+            }
+            return poly;
+        }
+        case PlaceholderShape::Check:
+            // A tick: a short stroke down to the elbow, a long one up to the right.
+            return {{-0.73f * hx, 0.09f * hy}, {-0.35f * hx, -0.42f * hy}, {0.73f * hx, 0.88f * hy},
+                    {0.97f * hx, 0.68f * hy}, {-0.35f * hx, -0.88f * hy}, {-0.97f * hx, -0.09f * hy}};
+        default:
+            return {};
     }
 }
 
@@ -110,7 +157,8 @@
 }
 
 // Draws white-on-colour text into the image, centred, at most 60 % of the height.
-void DrawLabel(std::vector<uint32_t>& pixels, int width, int height, std::string_view label, Color color) {
+void DrawLabel(PixelGrid& grid, std::string_view label, Color color) {
+    const int width = grid.width, height = grid.height;
     if (label.empty()) return;
     // Starts at half the shorter side and shrinks if the text would pass 90 % of the width, but
     // not below 6. In a 100 by 40 image the height starts at 20; a measure of 7 would make the
@@ -132,7 +180,7 @@
             if (tx < 0 || tx >= width) continue;
             float a = static_cast<float>(image->alpha[static_cast<size_t>(y * image->width + x)]) / 255.f;
             if (a <= 0) continue;
-            uint32_t& dst = pixels[static_cast<size_t>(ty * width + tx)];
+            uint32_t& dst = grid.At(tx, ty);
             Color under = Color::FromArgb32(dst);
             if (under.a <= 0) continue;  // keep the label inside the shape
             // Keeps the alpha of the pixel below, so text over an antialiased edge does not harden
@@ -169,49 +217,14 @@
 
 std::vector<uint32_t> DrawPlaceholder(PlaceholderShape shape, int width, int height, Color color,
                                       std::string_view label, Color labelColor) {
-    width = std::max(0, width);
-    height = std::max(0, height);
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    PixelGrid grid(width, height);
     // Half a pixel short of the half size, which puts the outline through the centres of the
     // outermost pixels: a width of 4 gives 1.5, and the first column's centre is at -1.5.
     float hx = static_cast<float>(width) * 0.5f - 0.5f, hy = static_cast<float>(height) * 0.5f - 0.5f;
     // A side of 1 pixel or less returns here with the image still transparent; the ellipse and
     // ring distances divide by these sizes.
-    if (hx <= 0 || hy <= 0) return pixels;
-    std::vector<P> poly;
-    switch (shape) {
-        case PlaceholderShape::Diamond:
-            poly = RegularPolygon(4, hx, hy, 90);
-            break;
-        case PlaceholderShape::Triangle:
-            poly = {{-hx, -hy}, {hx, -hy}, {0, hy}};
-            break;
-        case PlaceholderShape::Hexagon:
-            poly = RegularPolygon(6, hx, hy, 90);
-            break;
-        case PlaceholderShape::Star:
-            poly = RegularPolygon(5, hx, hy, 90, 0.45f);
-            break;
-        case PlaceholderShape::Heart:
-            // The classic heart curve, scaled to the box: x 16 sin^3 t, y 13 cos t - 5 cos 2t - ...
-            for (int i = 0; i < 96; ++i) {
-                float t = 6.2831853f * static_cast<float>(i) / 96.f;
-                float x = 16 * std::pow(std::sin(t), 3.f);
-                float y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
-                // Shifts and scales the curve to fit the box: its lowest point, y = -17, becomes
-                // -14.5 / 14.5 = -1 and so lands on -hy.
-                poly.push_back({x / 16.f * hx, (y + 2.5f) / 14.5f * hy});
-            }
-            break;
-        case PlaceholderShape::Check:
-            // A tick: a short stroke down to the elbow, a long one up to the right.
-            for (P q : {P{-0.73f, 0.09f}, P{-0.35f, -0.42f}, P{0.73f, 0.88f}, P{0.97f, 0.68f}, P{-0.35f, -0.88f},
-                        P{-0.97f, -0.09f}})
-                poly.push_back({q.x * hx, q.y * hy});
-            break;
-        default:
-            break;
-    }
+    if (hx <= 0 || hy <= 0) return std::move(grid.pixels);
+    const std::vector<P> poly = ShapeOutline(shape, hx, hy);
     // A darker rim keeps neighbouring pieces of one colour apart.
     float rim = std::max(1.f, std::min(hx, hy) / 12.f);
     Color dark{color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, color.a};
@@ -229,27 +242,23 @@
             // Blends to the rim colour over one pixel as well. With a rim of 2, a distance of -2.5
             // or deeper keeps the plain colour, and -1.5 or nearer the edge is fully dark.
             float edge = std::clamp(d + rim + 0.5f, 0.f, 1.f);
-            pixels[static_cast<size_t>(y * width + x)] =
-                Pack(Color::LerpUnclamped(color, dark, edge), coverage);
-        }
-    }
-    DrawLabel(pixels, width, height, label, labelColor);
-    return pixels;
+            grid.At(x, y) = Pack(Color::LerpUnclamped(color, dark, edge), coverage);
+        }
+    }
+    DrawLabel(grid, label, labelColor);
+    return std::move(grid.pixels);
 }
 
 std::vector<uint32_t> DrawMissingArt(int width, int height, std::string_view name) {
-    width = std::max(0, width);
-    height = std::max(0, height);
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    PixelGrid grid(width, height);
     // At least 4 pixels, which also keeps the divisor above zero for tiny images; a 64 by 64 image
     // gets cells of 8.
     int cell = std::max(4, std::min(width, height) / 8);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels[static_cast<size_t>(y * width + x)] =
-                ((x / cell + y / cell) % 2 == 0) ? Color::magenta.ToArgb32() : 0xFF000000u;
-    DrawLabel(pixels, width, height, name, Color::white);
-    return pixels;
+            grid.At(x, y) = ((x / cell + y / cell) % 2 == 0) ? Color::magenta.ToArgb32() : 0xFF000000u;
+    DrawLabel(grid, name, Color::white);
+    return std::move(grid.pixels);
 }
 
 }  // namespace engine
